The voice check tests repeat the same long WaveCheck call in four tests. Each one converts the path to a local 8-bit string and passes nine positional arguments, with each pause limit given twice. Two of the tests also write the task limits out as bare numbers although kTask already holds them, so a change to kTask would silently leave those two behind. Please have the tests state only the file and the set of limits they check, with the argument order kept in one place. Every expected verdict must stay as it is.

WaveCheck takes a C string path followed by eight numbers: three int amplitudes and five double values. Four tests in this file call it, and each lays out that argument list by hand. Nothing in the types would catch two adjacent ints or two adjacent doubles in the wrong order. A reader who wants to know which limits a test uses has to count positions, and a writer of a new test has to copy the sequence correctly.

The four calls also differ in form without differing in meaning. verdicts passes the fields of its limits column, and checkWritesNothingToStandardOutput passes the fields of kTask. missingFileIsUnreadable and stripThenCheck pass 500, 2000, 30000, 0.5, 0.5, 2, 2, 0.1 as literals. Those are exactly the kTask values, with its minPause of 0.5 and its maxPause of 2.0 each written twice. In stripThenCheck the comment above the call even says that the file must pass with the task limits, yet nothing ties the numbers to kTask. If someone tuned kTask, that comment would become false and no test would fail because of it.

Thresholds already groups the limits, so what is missing is one function that turns a Thresholds into a WaveCheck call. I will add verdictOn(path, limits) right after the two constants, in the same unnamed namespace. It returns the plain int from WaveCheck, so each test keeps its own QCOMPARE and a failure is still reported at the line of the test concerned. Putting the QCOMPARE inside the helper would be shorter still, but failures would then point at the helper, and the test that captures standard output needs the verdict before it compares anything.

Passing each pause limit twice is a decision about these tests, not about WaveCheck, which accepts separate limits for the leading and the trailing pause. Thresholds has only one minimum and one maximum, and all four calls use the same value for both ends. The helper's comment should say this, so that someone who later needs different limits at the two ends knows that Thresholds has to grow first. I will not add such fields now, because no present call would use them.

The helper takes a QString, because both write and m_dir.filePath yield one, and it does the toLocal8Bit conversion itself. The converted QByteArray has to outlive the call that receives its constData pointer. A named local in the helper makes that plain, and the existing remark about the local 8-bit path moves there with it. The tests then no longer need a QByteArray variable for the path.

Two examples show that the calls stay equivalent. For none.wav, the present line passes 500, 2000, 30000, 0.5, 0.5, 2, 2, 0.1 and expects -1. verdictOn with kTask passes 500, 2000, 30000, 0.5, 0.5, 2.0, 2.0, 0.1, and since the pause parameters are doubles, 2 and 2.0 arrive as the same value. A row of verdicts that uses kUnset sends eight zeros after the path today and sends the same eight zeros through the helper.

The test for standard output needs the most care, because the order of its steps is what makes it work. The take is still written before the descriptor is switched, and the check still runs between the first dup2 and the fflush that follows it. The one shift is that the path conversion now happens while output is being captured. That conversion prints nothing in normal use, so the captured file should stay empty and the comparison with an empty QByteArray keeps its meaning.

No new case is needed, since the four tests already exercise the helper. The verdicts rows run it with their various limits, and the other three tests pin -1 for a missing file, 0 for a take with pauses at both ends, and 0 for a stripped recording. If the helper mixed up two amplitudes or the minimum and maximum pause, I would expect several verdicts rows to fail. A swap of the leading and trailing pause arguments would go unnoticed, but it would also change nothing, because both ends receive the same value.

@@ -110,6 +110,16 @@
 // between 2000 and 30000.
 const Thresholds kTask{500, 2000, 30000, 0.5, 2.0, 0.1};
 const Thresholds kUnset{0, 0, 0, 0, 0, 0};
+
+// What WaveCheck returns for the file at path under the given limits. The same minimum and
+// maximum pause apply to both ends of the take.
+int verdictOn(const QString &path, const Thresholds &limits)
+{
+    // WaveCheck takes a local 8-bit C string path.
+    const QByteArray localPath = path.toLocal8Bit();
+    return WaveCheck(localPath.constData(), limits.mute, limits.minVol, limits.maxVol, limits.minPause,
+                     limits.minPause, limits.maxPause, limits.maxPause, limits.ratio);
+}
 } // namespace
 // Lets QTest carry a Thresholds in a data column.
 Q_DECLARE_METATYPE(Thresholds)
@@ -220,26 +230,22 @@
         QFETCH(QByteArray, file);
         QFETCH(Thresholds, limits);
         QFETCH(int, verdict);
-        // WaveCheck takes a local 8-bit C string path.
-        const QByteArray path = write("take.wav", file).toLocal8Bit();
-        QCOMPARE(WaveCheck(path.constData(), limits.mute, limits.minVol, limits.maxVol, limits.minPause,
-                           limits.minPause, limits.maxPause, limits.maxPause, limits.ratio),
-                 verdict);
+        const QString path = write("take.wav", file);
+        QCOMPARE(verdictOn(path, limits), verdict);
     }
 
     void missingFileIsUnreadable()
     {
         // The path is never written, so no file exists there.
-        const QByteArray path = m_dir.filePath("none.wav").toLocal8Bit();
-        QCOMPARE(WaveCheck(path.constData(), 500, 2000, 30000, 0.5, 0.5, 2, 2, 0.1), -1);
+        const QString path = m_dir.filePath("none.wav");
+        QCOMPARE(verdictOn(path, kTask), -1);
     }
 
     // The check runs at every take: what it works out goes to the log at the debug level, never
     // to the process's standard output.
     void checkWritesNothingToStandardOutput()
     {
-        const QByteArray path
-            = write("take.wav", wav(pcm(concat({silence(1), tone(1, 8000), silence(1)})))).toLocal8Bit();
+        const QString path = write("take.wav", wav(pcm(concat({silence(1), tone(1, 8000), silence(1)}))));
         const QString outPath = m_dir.filePath("stdout.txt");
         // Flushes output already buffered so that it goes to the real standard output, not to the
         // capture file.
@@ -251,8 +257,7 @@
         FILE *out = std::fopen(QFile::encodeName(outPath).constData(), "w");
         QVERIFY(out);
         ::dup2(::fileno(out), STDOUT_FILENO);
-        const int verdict = WaveCheck(path.constData(), kTask.mute, kTask.minVol, kTask.maxVol, kTask.minPause,
-                                      kTask.minPause, kTask.maxPause, kTask.maxPause, kTask.ratio);
+        const int verdict = verdictOn(path, kTask);
         // Pushes anything the check buffered into the capture file before the descriptor is
         // switched back.
         std::fflush(stdout);
@@ -310,7 +315,7 @@
         // gone.
         QCOMPARE(QFile(path).size(), qint64(44 + 80000 * 2));
         // The stripped file must still pass the check with the task limits.
-        QCOMPARE(WaveCheck(path.toLocal8Bit().constData(), 500, 2000, 30000, 0.5, 0.5, 2, 2, 0.1), 0);
+        QCOMPARE(verdictOn(path, kTask), 0);
     }
 
     // The task's voice settings as the check and the countdown take them: the leading number
